The collection tests fix a collection's limit and delta in its constructor and then watch it grow. Nothing checks what happens when SetLimit or SetDelta is called afterwards, although both are public and stored files carry these values. Please cover that. A limit set later should stay between the item count and the maximum without losing items, and a delta should be kept within its allowed range. A full collection should take items again once either value is raised. Include plain, sorted and string collections, and check that refused items are destroyed.

The growth test builds a TCollection from c.limit and c.delta, inserts a number of items, and compares the last result, the count and the limit. That covers growth from the values given to the constructor. It says nothing about a collection whose limit or delta is changed while it already holds items, and none of the other tests here calls SetLimit or SetDelta either.

Those two functions have rules of their own. SetLimit clamps the requested value between Count() and MaxCollectionSize, and SetDelta clamps it between 0 and 32767, the most a stored 16-bit field holds. A mistake in the lower bound of SetLimit would be the worst one. A limit below the count would break the test for a full collection in AtInsert, which compares the two for equality, so the collection could then grow without regard to its limit.

I want the checks to follow the contract and not the implementation. The observable facts are Limit(), Delta(), Count(), the CollectionResult of an insert and the number of live TItem objects. The vector's own capacity is a separate matter, because it grows geometrically and is deliberately not the same thing as Limit(). No check should touch it.

Most of the new cases need a collection with a given number of items in it, and the growth test already has a loop that does this. I move that loop into a helper, InsertMany, which returns the result of the last insert and optionally passes the alive counter to each item. The growth test then calls the helper with c.inserts. It still starts from CollectionResult::Ok, so the table row that inserts nothing keeps its expected result.

For SetLimit a small table fits best, because the rule is a clamp and its boundaries are what matter. Each row starts with ten items in a collection built with limit 20 and delta 5. Asking for 50, 11 or 10 gives exactly that. Asking for 9 gives 10, since 9 would leave no place for the last item, and 0 and -1 also give 10. At the upper end MaxCollectionSize is accepted as it is, and one more than that is cut back to it.

Each row also checks that the count is still 10, that the delta is still 5 and that ten items are alive. Without the live count, a SetLimit that dropped items and put something else in their place could pass. The counter is declared before the collection, so it outlives the items that decrement it.

SetDelta needs a table too, but there are two ways to set a delta: through the constructor and through the setter. I check both against the same expected values, so the two paths cannot drift apart unnoticed. A request of -1 gives 0, and 32768 gives 32767. Setting the delta must not move the limit by itself, so the collection changed later is checked to still have a limit of 1 before anything is inserted.

A delta only matters when a full collection grows, so each row then inserts two items into both collections, which start with a limit of 1. With a delta of 7 the second insert raises the limit to 8. With 0 the limit stays at 1, because that insert is refused. With 32767 the sum lies beyond the maximum, so the limit becomes MaxCollectionSize. This shows that the stored delta and the delta used for growth are the same value.

The next case follows one collection through its life. It starts with limit 2 and delta 0, so three inserts end in Overflow with two items alive. SetLimit(3) lets exactly one more in. SetDelta(4) leaves the limit at 3, and the next insert, made at the front through AtInsert, raises it to 7. Putting the delta back to 0 does not take away room already gained, so three more items fit and the one after them is refused. At the end FreeAll keeps the limit of 7, and only SetLimit(0) gives that room back.

Sorted collections have one more question to answer: which refusal wins when the collection is full and the key is already held. TSortedCollection::Insert searches for the key before it asks AtInsert for room, so the answer is Duplicate, while a new key gets Overflow. A caller that reacts to Overflow by raising the limit would do so for nothing if the two were confused. The test pins both results on a full collection of two items and checks that both refused items are destroyed.

The same test then raises the limit to 3 and inserts the key that was refused before, which must land between the other two. With duplicates allowed, an equal key no longer gives Duplicate, so the full collection answers Overflow until SetDelta(2) is called. The insert after that succeeds and brings the limit to 5. Asking for a limit of 1 then gives 4, the number of items, and the names remain in order.

TStringCollection holds std::string rather than pointers, so it deserves its own check, and the existing sorted text test already ends in a useful state. It holds six texts and was built with a delta of 2. SetLimit(0) therefore gives a limit of 6, and inserting "Zulu" raises it to 8. By byte order that text goes ahead of the lower-case ones, at index 3. Under the present lines the test stops at the six texts and never shows whether the limit can be lowered.

The insertion-order test ends with four texts and a limit of 4, which is all its constructor allows. I extend it with SetDelta(2) and one more text. The result should be Ok, the limit 6, and the new text last, after "0". This makes the constructor's present comment too strong, because it says that a delta of 0 means the limit cannot rise. That is only true until someone sets the limit or the delta, so the comment has to say so.

I considered adding columns to the existing growth table instead of writing separate tests. That table describes a run of inserts from constructor values, and a later change of limit or delta would need an order of steps that a row cannot express clearly. Separate tests keep the old rows untouched and make a failure name the rule that broke. No check is removed or loosened, and since only tests change, callers of the collections notice nothing.

@@ -45,7 +45,8 @@
 // Keeps insertion order: every item sorts before any key.
 class TInsertionOrder : public TStringCollection {
   public:
-    // Room for four texts, and a delta of 0 means the limit cannot rise.
+    // Room for four texts, and a delta of 0 means the limit does not rise until it or the delta is
+    // set anew.
     TInsertionOrder() : TStringCollection(4, 0) {}
     // As 0 is never returned, Search reports no match and Insert refuses nothing as a duplicate.
     int Compare(const std::string&, const std::string&) const override { return -1; }
@@ -61,6 +62,14 @@
     std::vector<std::string> all;
     texts.ForEach([&](const std::string& text) { all.push_back(text); });
     return all;
+}
+
+// Appends count items and gives the result of the last insert; Ok when there was none to make.
+CollectionResult InsertMany(TCollection<TItem>& items, int count, int* alive = nullptr) {
+    CollectionResult last = CollectionResult::Ok;
+    for (int i = 0; i < count; ++i)
+        last = items.Insert(std::make_unique<TItem>("x", alive));
+    return last;
 }
 
 }  // namespace
@@ -94,15 +103,100 @@
         SCOPED_TRACE(testing::Message()
                      << "limit " << c.limit << " delta " << c.delta << " inserts " << c.inserts);
         TCollection<TItem> items(c.limit, c.delta);
-        // Starts as Ok because the last row inserts nothing and still expects Ok.
-        CollectionResult last = CollectionResult::Ok;
-        for (int i = 0; i < c.inserts; ++i)
-            last = items.Insert(std::make_unique<TItem>("x"));
+        const CollectionResult last = InsertMany(items, c.inserts);
         EXPECT_EQ(last, c.lastResult);
         EXPECT_EQ(items.Count(), c.expectedCount);
         EXPECT_EQ(items.GetCount(), c.expectedCount);
         EXPECT_EQ(items.Limit(), c.expectedLimit);
     }
+}
+
+// A limit set later stays between the number of items held, ten in every row, and the maximum.
+// Room is added or taken back, but no item is lost for it.
+TEST(Collection, ALimitSetLaterStaysBetweenCountAndMaximum) {
+    struct Case {
+        int asked;
+        int expected;
+    } cases[] = {
+        {50, 50},
+        {11, 11},
+        {10, 10},
+        {9, 10},  // would leave no place for the last item
+        {0, 10},
+        {-1, 10},
+        {MaxCollectionSize, MaxCollectionSize},
+        {MaxCollectionSize + 1, MaxCollectionSize},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "asked for " << c.asked);
+        int alive = 0;
+        TCollection<TItem> items(20, 5);
+        ASSERT_EQ(InsertMany(items, 10, &alive), CollectionResult::Ok);
+        items.SetLimit(c.asked);
+        EXPECT_EQ(items.Limit(), c.expected);
+        EXPECT_EQ(items.Count(), 10);
+        EXPECT_EQ(items.Delta(), 5);
+        EXPECT_EQ(alive, 10);
+    }
+}
+
+// The constructor and SetDelta keep a delta within the same range. Both collections have room for
+// one item, so the second insert shows which delta the growth really uses.
+TEST(Collection, ADeltaIsKeptInRangeHoweverItIsSet) {
+    struct Case {
+        int asked;
+        int expected;
+        int limitAfterTwoInserts;
+    } cases[] = {
+        {0, 0, 1},
+        {-1, 0, 1},
+        {7, 7, 8},
+        {32767, 32767, MaxCollectionSize},
+        {32768, 32767, MaxCollectionSize},  // more than a stored field holds
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "asked for " << c.asked);
+        TCollection<TItem> built(1, c.asked);
+        TCollection<TItem> changed(1, 3);
+        changed.SetDelta(c.asked);
+        EXPECT_EQ(changed.Limit(), 1);  // a delta adds no room by itself
+        for (TCollection<TItem>* items : {&built, &changed}) {
+            EXPECT_EQ(items->Delta(), c.expected);
+            InsertMany(*items, 2);
+            EXPECT_EQ(items->Limit(), c.limitAfterTwoInserts);
+        }
+    }
+}
+
+TEST(Collection, AFullCollectionTakesItemsAgainOnceLimitOrDeltaIsRaised) {
+    int alive = 0;
+    TCollection<TItem> items(2, 0);
+    EXPECT_EQ(InsertMany(items, 3, &alive), CollectionResult::Overflow);
+    EXPECT_EQ(alive, 2);  // the refused item was destroyed
+
+    items.SetLimit(3);
+    EXPECT_EQ(InsertMany(items, 1, &alive), CollectionResult::Ok);
+    EXPECT_EQ(InsertMany(items, 1, &alive), CollectionResult::Overflow);
+
+    items.SetDelta(4);
+    EXPECT_EQ(items.Limit(), 3);
+    EXPECT_EQ(items.AtInsert(0, std::make_unique<TItem>("front", &alive)), CollectionResult::Ok);
+    EXPECT_EQ(items.Limit(), 7);
+    EXPECT_EQ(items.At(0)->Name, "front");
+
+    // Without a delta the room already gained can still be used up, but no more is added.
+    items.SetDelta(0);
+    EXPECT_EQ(InsertMany(items, 3, &alive), CollectionResult::Ok);
+    EXPECT_EQ(InsertMany(items, 1, &alive), CollectionResult::Overflow);
+    EXPECT_EQ(items.Count(), 7);
+    EXPECT_EQ(alive, 7);
+
+    // FreeAll keeps the room; only a new limit gives it back.
+    items.FreeAll();
+    EXPECT_EQ(items.Limit(), 7);
+    items.SetLimit(0);
+    EXPECT_EQ(items.Limit(), 0);
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(Collection, ItemsMoveInAndOutByIndexWithoutLeaksOrNulls) {
@@ -263,6 +357,36 @@
     EXPECT_EQ(index, 1);
 }
 
+TEST(SortedCollection, AFullCollectionTellsDuplicatesFromOverflow) {
+    int alive = 0;
+    TNamedItems items(2, 0);
+    auto insert = [&](const char* name) {
+        return items.Insert(std::make_unique<TItem>(name, &alive));
+    };
+    ASSERT_EQ(insert("Delta"), CollectionResult::Ok);
+    ASSERT_EQ(insert("Bravo"), CollectionResult::Ok);
+    // The key is looked up before room is asked for, so a key already held is a duplicate even
+    // when there is no room.
+    EXPECT_EQ(insert("Bravo"), CollectionResult::Duplicate);
+    EXPECT_EQ(insert("Charlie"), CollectionResult::Overflow);
+    EXPECT_EQ(alive, 2);  // both refused items were destroyed
+
+    items.SetLimit(3);
+    EXPECT_EQ(insert("Charlie"), CollectionResult::Ok);
+    EXPECT_EQ(Names(items), (std::vector<std::string>{"Bravo", "Charlie", "Delta"}));
+
+    // Once equal keys are allowed, only the missing room stands in the way.
+    items.SetDuplicates(true);
+    EXPECT_EQ(insert("Bravo"), CollectionResult::Overflow);
+    items.SetDelta(2);
+    EXPECT_EQ(insert("Bravo"), CollectionResult::Ok);
+    EXPECT_EQ(items.Limit(), 5);
+    items.SetLimit(1);
+    EXPECT_EQ(items.Limit(), 4);
+    EXPECT_EQ(Names(items), (std::vector<std::string>{"Bravo", "Bravo", "Charlie", "Delta"}));
+    EXPECT_EQ(alive, 4);
+}
+
 TEST(SortedCollection, IndexOfStillFindsAnItemWhoseKeyChangedInPlace) {
     TNamedItems items;
     for (const char* name : {"Alpha", "Bravo", "Charlie"})
@@ -314,6 +438,13 @@
     texts.SetDuplicates(true);
     EXPECT_EQ(texts.Insert("Ep"), CollectionResult::Ok);
     EXPECT_EQ(Texts(texts), (std::vector<std::string>{"Ep", "Ep", "Epson", "a", "z", "\x80"}));
+
+    // The limit falls no further than the six texts held, and the next insert adds the delta of 2.
+    texts.SetLimit(0);
+    EXPECT_EQ(texts.Limit(), 6);
+    EXPECT_EQ(texts.Insert("Zulu"), CollectionResult::Ok);
+    EXPECT_EQ(texts.Limit(), 8);
+    EXPECT_EQ(texts.IndexOf("Zulu"), 3);
 }
 
 TEST(StringCollection, ACompareThatAlwaysAnswersLessKeepsInsertionOrder) {
@@ -338,4 +469,10 @@
         EXPECT_EQ(settings.Insert(text), CollectionResult::Ok);
     EXPECT_EQ(Texts(settings), (std::vector<std::string>{"*.DXF", "", "", "0"}));
     EXPECT_EQ(settings.Limit(), 4);
-}
+
+    // Given a delta afterwards, the full list grows and still appends.
+    settings.SetDelta(2);
+    EXPECT_EQ(settings.Insert("more"), CollectionResult::Ok);
+    EXPECT_EQ(settings.Limit(), 6);
+    EXPECT_EQ(Texts(settings), (std::vector<std::string>{"*.DXF", "", "", "0", "more"}));
+}
